Twenty place sounds make up a cycle, and each is used once before any repeats. That breaks down where one cycle meets the next: the new cycle may open with the very sound just played, so a player hears it twice running. The draw also retries blindly, and late in a cycle one placement can take many random draws. A place sound should come back only after at least five other place sounds have had their turn, every cycle should still use all twenty once, and each placement should cost exactly one random draw.

PlayPlaceSound promises variety, and inside a cycle it delivers it. It draws a kind from SoundPlaceFirst to SoundPlaceLast, draws again while placeFlags says the kind has been used, marks it, and counts placeSoundsLeft down. When the count reaches zero, the count and the flags are reset together.

The weak spot is that reset. The memset wipes all knowledge of the finished cycle, so the first draw of the next one treats the sound just played like any other. The present comment admits it: the new cycle may begin with the sound just played. The chance is one in twenty at each boundary, and the sounds just before the last one can return almost as quickly.

Suppose kind 22 is the twentieth sound of a cycle. Under the present lines placeSoundsLeft goes back to 20 and every flag becomes 0, so if Random(SoundPlaceFirst, SoundPlaceLast) returns 22, it is accepted at once. The player places two pieces and hears the same sound twice, which is exactly what the cycle is meant to prevent.

The second awkwardness is the retry loop. When one kind is left, each draw hits it with probability one in twenty, so that placement needs twenty draws on average and has no upper bound. Over a whole cycle the expected number is about 72 draws for twenty sounds. That is cheap in time, but the loop ends only because of an invariant kept further down, and any extra rule about which sounds are allowed would make it retry more.

The smallest fix would remember the last kind and refuse it once. I want a little more than that, because hearing A, B, A across a boundary is nearly as noticeable as A, A. A minimum distance of five other sounds covers both cases, and it still leaves the first draw of a cycle fifteen candidates, so the order does not become predictable. kPlaceRest holds this number, and a static_assert keeps it between 1 and half a cycle.

To enforce a distance I need the order in which the sounds of a cycle were used, not only whether they were used. placeFlags is already an int per kind, so it can carry this without another member. Zero keeps meaning that a kind may be drawn. A positive value is the position at which the kind was used in the current cycle, from 1 to 20. A negative value means the kind is unused in this cycle but must rest for that many more placements.

At the end of a cycle BeginPlaceCycle converts positions into rests by subtracting 15, which is the cycle length minus the rest. Position 20 becomes a rest of 5, position 16 a rest of 1, and position 15 or lower becomes open immediately. The distance comes out the same for all of them: a sound at position 16 already has four sounds after it in the old cycle and waits for one more, while the one at position 20 has none after it and waits for five.

For the draw itself I replace the retries with a choice among the open kinds. CountOpenPlaceSounds gives the number of candidates, one call to Random picks an index below that number, and OpenPlaceSound finds the kind at that index. Each open kind is as likely as the others, just as under rejection, provided Random is even over its range. The alternative of shuffling the twenty kinds once per cycle would need the shuffled order stored and then repaired at the boundary, which is more machinery for the same result.

There must always be something to draw. At the first placement of a later cycle five kinds rest and fifteen are open. Each of the next few placements uses one open kind and releases one resting kind, so fifteen stay open until the rests run out after the fifth placement. From then on every unused kind is open, and the last sound of the cycle is drawn from exactly one candidate with Random(0, 0). Because all rests end so early, none can keep a kind from being used within its cycle.

Take a cycle whose last five sounds are 4, 9, 12, 3 and 22. The present lines could accept 4 right away, with only four other sounds since it was last played. Under the new lines these kinds hold -1, -2, -3, -4 and -5. If Random(0, 14) returns 0, the first open kind is 5, since 3 and 4 both rest. Afterwards 5 holds position 1, 4 is open again, and 22 still has four placements to wait.

The order of the steps matters. The draw comes first, then PassPlacement shortens every rest by one, and then the chosen kind receives its position from placeSoundsLeft before the decrement. The conversion at the end of a cycle comes last, so a fresh rest of 5 is not shortened by the placement that created it.

Two properties of the present code stay. The count and the flags are still reset together, and the flags are still filled on first use for all kinds, although only the place sounds read them. A placement with the volume off also still takes a sound from the cycle, because the marking happens before Play is called. It therefore counts as one of the five as well, so the rest is measured in placements rather than in sounds that were audible.

Callers see no new interface. The pointer view calls PlayPlaceSound for a placement and needs no change. What does differ is the order of sounds produced by a given random seed, and a shared CRandomSource now advances by one draw per placement, so it probably also reaches its reseeding after 500 draws later than before. Nothing among the callers I know depends on a particular order, but a test that fixes a seeded sequence would have to be checked.

A test should play at least three full cycles through a recording output and check that each block of twenty holds twenty different names. It should also check that any two plays of the same name have at least five others between them, with several clock seeds so that the boundaries are really exercised. A further case can compare the source's draws before and after one placement, well below the reseeding point, and expect a difference of one.

@@ -3,11 +3,12 @@
  * Loud plays the resource itself; the levels between play a scaled copy kept in scaledWaves. The
  * copies fit one volume, and an asynchronous sound may still be reading one, so whatever discards
  * them stops the output first. Place sounds pass through a draw that remembers, in placeFlags and
- * placeSoundsLeft, what the current cycle has used.
+ * placeSoundsLeft, what the current cycle has used and in which order, so that the sounds that
+ * ended one cycle do not come straight back at the start of the next.
  */
 #include "game/CSoundEffects.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include <mmsystem.h>
 
@@ -30,6 +31,20 @@
 // 22 - 3 + 1 = 20 sounds in a cycle.
 const int kPlaceSoundCount = SoundPlaceLast - SoundPlaceFirst + 1;
 
+// The fewest placements of other sounds between two of the same one. Inside a cycle nothing repeats
+// anyway; the rest matters where one cycle meets the next.
+const int kPlaceRest = 5;
+
+// The resting sounds must leave the first draw of a cycle a real choice: 20 - 5 = 15 sounds.
+static_assert(kPlaceRest > 0 && kPlaceRest <= kPlaceSoundCount / 2,
+              "a rest of at most half a cycle");
+
+// What an entry of placeFlags says about its kind:
+//   0          open, it may be drawn;
+//   1 to 20    used in this cycle, as its first to its twentieth sound;
+//   -5 to -1   not used in this cycle, but resting for that many more placements.
+const int kPlaceOpen = 0;
+
 // No SND_NODEFAULT: a missing resource plays the system's default sound instead.
 class CSystemSoundOutput : public CSoundOutput {
 public:
@@ -42,6 +57,38 @@
 CSoundOutput* SystemOutput() {
     static CSystemSoundOutput output;
     return &output;
+}
+
+// How many place sounds the next draw may choose from. Never 0 between two placements: a cycle
+// starts with 15 or more open, each placement takes one, and while sounds rest it also frees one.
+int CountOpenPlaceSounds(const int* flags) {
+    return static_cast<int>(
+        std::count(flags + SoundPlaceFirst, flags + SoundPlaceLast + 1, kPlaceOpen));
+}
+
+// The open kind that has `skip` open kinds before it; `skip` is below CountOpenPlaceSounds.
+int OpenPlaceSound(const int* flags, int skip) {
+    for (int kind = SoundPlaceFirst; kind <= SoundPlaceLast; ++kind) {
+        if (flags[kind] == kPlaceOpen && skip-- == 0) return kind;
+    }
+    return SoundPlaceLast;  // not reached with such a `skip`
+}
+
+// One placement has gone by: every resting sound is one nearer to being open.
+void PassPlacement(int* flags) {
+    for (int kind = SoundPlaceFirst; kind <= SoundPlaceLast; ++kind) {
+        if (flags[kind] < 0) ++flags[kind];
+    }
+}
+
+// Turns the positions of the finished cycle into rests for the new one. The twentieth sound rests
+// for 5 placements, the sixteenth for 1, since four others have followed it already; the fifteen
+// before them are open at once.
+void BeginPlaceCycle(int* flags) {
+    for (int kind = SoundPlaceFirst; kind <= SoundPlaceLast; ++kind) {
+        const int rest = flags[kind] - (kPlaceSoundCount - kPlaceRest);
+        flags[kind] = rest > 0 ? -rest : kPlaceOpen;
+    }
 }
 
 }  // namespace
@@ -149,27 +196,30 @@
     return output->PlayResource(module, name, SND_RESOURCE | SND_ASYNC);
 }
 
+// Every cycle uses each of the twenty sounds once, and a sound returns only after kPlaceRest others,
+// also across the end of a cycle. One placement takes one number from the random source.
 int CSoundEffects::PlayPlaceSound(HWND window) {
     // The kind itself is the index, so the array covers all 23 kinds although only entries 3 to 22
     // are used.
     if (!placeFlags) {
         placeFlags = new int[SoundKindCount];
-        std::memset(placeFlags, 0, sizeof(int) * SoundKindCount);
-    }
-    int kind;
-    // Draws again until the kind is unheard. This ends only because a cycle never starts a draw
-    // with every flag set; the last sound of a cycle may take many draws.
-    do {
-        kind = random->Random(SoundPlaceFirst, SoundPlaceLast);
-    } while (placeFlags[kind]);
-    placeFlags[kind] = 1;
-    // The count and the flags must be reset together. If the flags stayed set after the twentieth
-    // sound, the next draw would loop forever. The new cycle may begin with the sound just played.
+        std::fill(placeFlags, placeFlags + SoundKindCount, kPlaceOpen);
+    }
+    // The number drawn is an index among the open sounds, not a kind, so no draw is wasted on a
+    // sound that is used or resting.
+    const int choices = CountOpenPlaceSounds(placeFlags);
+    const int kind = OpenPlaceSound(placeFlags, random->Random(0, choices - 1));
+    PassPlacement(placeFlags);
+    // The position in the cycle, from 1; the end of the cycle works out the rests from it.
+    placeFlags[kind] = kPlaceSoundCount - placeSoundsLeft + 1;
+    // The count and the flags must be reset together. If the flags kept their positions after the
+    // twentieth sound, the next draw would have nothing to choose from. The rests are set after
+    // PassPlacement, so the placement that ends a cycle does not shorten them.
     if (--placeSoundsLeft == 0) {
         placeSoundsLeft = kPlaceSoundCount;
-        std::memset(placeFlags, 0, sizeof(int) * SoundKindCount);
+        BeginPlaceCycle(placeFlags);
     }
     // The sound is already marked as used, so a placement made while the volume is off still takes
-    // one from the cycle.
+    // one from the cycle, and counts towards the rest of the others.
     return Play(window, kind);
 }
